When a failed call leaves ENOENT for a path that is a symbolic link, the translation to a Win32 error examines only the folder that holds the link. That folder is there, so the answer is ERROR_FILE_NOT_FOUND even when the folder the link leads to is gone. A caller that uses the code to decide whether to create a folder is misled. For a dangling link, the result should depend on the folder of the final target, including chains of links and relative link texts. The lookup should also leave errno as the failed call set it.

Win32ErrorFromErrnoForPath exists because ENOENT is ambiguous: it does not say whether the file or its folder is missing. The present code resolves this by asking FolderExists about FolderOf(path), and it answers ERROR_FILE_NOT_FOUND when that folder is there and ERROR_PATH_NOT_FOUND when it is not. For a plain name this is right.

It goes wrong when the last component of the path is a symbolic link. FolderOf works by the text alone, so it returns the folder that holds the link. If the link itself is present, that folder necessarily exists, and the answer is always ERROR_FILE_NOT_FOUND. What is actually missing lies at the other end of the link, and nothing looks there.

Take /a/link, whose text is /gone/b, where /gone does not exist. Opening it fails with ENOENT. Today FolderOf gives /a, stat succeeds on it, and the result is ERROR_FILE_NOT_FOUND. With the new lines the path is first followed to /gone/b, FolderOf gives /gone, stat fails, and the result is ERROR_PATH_NOT_FOUND. That is the same answer the function already gives for /gone/b when the caller names it directly, and the two should agree.

If the link leads to /a/b instead, with /a present and b missing, both the present and the new lines give ERROR_FILE_NOT_FOUND. Only links whose target folder is missing change their result. A path that is no link is also unaffected, because following it yields the path itself, apart from a trailing '/' that FolderOf ignores anyway.

The first alternative I consider is realpath, but it fails on exactly the paths that matter here, since the target does not exist. The portable interface then gives no usable path back. Reading the links one at a time with readlink works regardless of whether the target exists, and it needs only unistd.h, climits and cstddef beside the headers that are already included.

I only need to follow the last component. If a link stands earlier in the path, as in /a/dir/b where dir is a link to a missing folder, readlink on the whole path fails and the walk stops at once. FolderExists then calls stat on /a/dir, which follows that link and finds nothing. The existing comment already says that stat follows links, so folders in the middle need no new code.

A link text may be relative, and it then starts at the folder of the link rather than at the current folder of the process. For /a/link with the text ../gone/b, the walk builds /a/../gone/b, and the folder examined is /a/../gone. I leave the dots in place, because stat resolves them against the real folders, and removing them by text could go wrong when a link stands before them. For a link directly under the root the join gives a doubled '/', which Linux treats as one.

Links may point to links, so this has to be a loop. A true cycle normally fails with ELOOP and never reaches this branch, but the file system can change between the failed call and the lookup. I therefore stop after 40 links, which is the limit Linux applies to its own walk. If the limit is reached, the folder of the last path reached decides the answer, which is a reasonable guess for a case that should hardly occur.

A trailing '/' needs care. With it, readlink looks through the link instead of reading it, so /a/link/ would not be recognised as a link and would keep the old answer. Removing trailing slashes before each readlink handles both the path given by the caller and a link text that ends that way. The root itself stays "/", because the loop never removes the only character.

The readlink call does not terminate its buffer and shortens a long text silently. The helper uses the returned length, and it treats a completely filled buffer as unreadable, because a shortened target could name the wrong folder. Any failure gives an empty text, which ends the walk. An empty path also ends there, and FolderOf turns it into "." as it does now.

The other matter is errno. The present comment warns that the lookup may change it, which happens when stat on the folder fails. Reading links adds calls that can fail in other ways: if the file has appeared in the meantime, readlink on it leaves EINVAL, which says nothing about the original failure. A small scope object saves errno before the walk and restores it on return, so a caller can still use it for a message. The setters then leave errno as they found it, and I say so in the opening comment. They must still run first, because they read errno as the failed call left it.

There is one assumption to state. An operation that acts on the link itself, such as unlink, does not fail with ENOENT while the link is present, so ENOENT together with an existing link normally means that the call followed it. Calls with two paths, such as rename, are the exception, because ENOENT may concern the other path. The function already guesses in that case today, and callers probably pass the path that is most likely at fault, but that still has to be checked at the call sites.

A test should build a temporary folder and pin down a link to a file in a missing folder, a link to a missing file in an existing folder, a chain of two links, a relative text that gives a different answer from the current folder, and a link path with a trailing '/'. It should also keep the plain case, where /a/b without /a gives ERROR_PATH_NOT_FOUND. For errno, it can set an unrelated value such as EIO, pass ENOENT to Win32ErrorFromErrnoForPath for a path in a missing folder, and check that errno is still EIO. With the present lines the failed stat replaces that value with ENOENT.

@@ -2,20 +2,37 @@
  * Keeps a last-error code for each thread and translates between errno values and Win32 error
  * codes. One table serves both directions, and a search takes the first line that matches, so the
  * order of the lines decides wherever a value appears twice. The setters read errno as the failed
- * call left it, so they must run before anything else can change it.
+ * call left it, so they must run before anything else can change it. They leave it as they found
+ * it, so a caller can still report it afterwards.
  */
 #include "platform/win32/errors.h"
 
 #include "platform/win32/path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Puts errno back at the end of the scope, so that a lookup made to explain a failure does not
+// replace the failure's own errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 struct ErrnoMapping {
     int posixError;
@@ -65,6 +82,40 @@
     {ENOENT, ERROR_NO_MORE_FILES},
 };
 
+// The most links followed from one path, as many as Linux follows itself. A cycle fails with ELOOP
+// before it gets here, unless the links change in between.
+constexpr int kMaxLinksFollowed = 40;
+
+// What a link points to, as written in it; empty when the path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // readlink cuts a text that is too long without an error, so a full buffer counts as
+    // unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path that the links starting at the last component lead to, whether or not it exists; the
+// path itself when it is no link. Links among the folders before it are left to stat.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        // With a trailing '/' readlink would look through the link instead of reading it.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const std::string text = LinkText(path);
+        if (text.empty())
+            break;
+        // A relative text starts at the folder of the link, not at the current folder.
+        if (text.front() == '/')
+            path = text;
+        else
+            path = platform::FolderOf(path) + '/' + text;
+    }
+    return path;
+}
+
 // stat follows links, so a link to a folder counts; a folder that cannot be examined counts as
 // absent.
 bool FolderExists(const std::string& folder) {
@@ -107,11 +158,15 @@
 }
 
 // ENOENT does not say whether the file or its folder is missing, so the folder is looked up: for
-// /a/b without /a the result is ERROR_PATH_NOT_FOUND. That lookup may change errno.
+// /a/b without /a the result is ERROR_PATH_NOT_FOUND. The folder of a link says nothing about what
+// is missing behind it, so a link is followed first: for /a/link to /gone/b without /gone the
+// result is ERROR_PATH_NOT_FOUND too. errno is the same afterwards.
 DWORD Win32ErrorFromErrnoForPath(int posixError, const char* path) {
     if (posixError != ENOENT || path == nullptr)
         return Win32ErrorFromErrno(posixError);
-    return FolderExists(FolderOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    const ErrnoKeeper keeper;
+    const std::string target = FollowLinks(path);
+    return FolderExists(FolderOf(target)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD SetLastErrorFromErrnoForPath(const char* path) {
